When the skin drawer cannot draw a picture properly, it carries on and says nothing useful. An empty or unallocatable window picture or mask comes back as a null image. A face or window body drawn with an inactive painter simply vanishes. A key cap legend that is too wide even at the smallest size is cut off, and a face with an empty rectangle goes unnoticed. Pictures and drawings that cannot be made should stop with an error stating what failed and why. Flawed faces should still be drawn, with a warning that identifies the control. Correct skins must look exactly as before.

The drawing code has no failure path of its own today. `BlankPicture` and `WindowMask` each construct a `QImage` from the given size, fill it and go on, without asking whether the image exists. `DrawFace` and `DrawWindowBody` start painting without asking whether the painter has a device. `DrawCapLegends` draws whatever font `FittedFont` hands back without checking that the text fits.

The image case has the clearest consequence. A `QImage` built from an empty size, or one whose memory cannot be allocated, is null, and Qt signals that only through `isNull()`. Filling a null image does nothing, so `BlankPicture(QSize(0, 0))` returns a null picture as if it had succeeded. `WindowMask(QSize(0, 0))` even opens a `QPainter` on its null mask and then returns it. The mistake surfaces later, when something tries to draw on the picture or save it, and by then the size that caused it is no longer at hand.

An inactive painter behaves similarly. Qt prints generic complaints about a painter that is not active, but the calls return normally and the function finishes. Those complaints come from inside `QPainter`, so they cannot say which control or which window was being drawn. For a tool that draws many faces from tables of controls, that name is exactly what the person reading the output needs.

The legend case is different, because something does get drawn. `DrawCapLegends` asks for a font between 15 or 11 pixels and 7 pixels for a single legend, and between 11 or 14 and 7 when there is a shifted one. The last line of `FittedFont` returns the minimum size, so a legend can still be too wide at 7. `DrawText` passes only an alignment to `drawText`, without `Qt::TextDontClip`, so Qt clips the surplus at the edges of the box. The key ends up with a truncated legend, and nobody is told.

That gives me two classes of problem, and I want to treat them differently. Where no result can exist, as with a null image or a painter without a device, I throw `std::runtime_error`. Where a face is drawn but looks wrong, I call `qWarning` and keep drawing. Throwing on a clipped legend would be too harsh: a skin author wants to see all the pictures and a list of the keys to mend, and a skin that is produced today has to be produced tomorrow as well.

I considered returning a null image and leaving the check to the callers, but that is what happens now, and the signatures give a caller no place to receive a reason. `qFatal` would carry a message, but it aborts the process, which is awkward to test and leaves no chance to add context further up. An exception needs no change to any declaration. Whether the tool's entry point catches standard exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the text of `what()` when that happens.

The messages need a consistent form, so a small group of helpers in the anonymous namespace builds them. `FailDrawing` produces "cannot draw X: reason" and throws. `ControlText` names a control by its skin key, its size and its position. I always include the rectangle, because some faces are drawn from a control with an empty key, the profile badge for instance, and "(no key)" alone would identify nothing. The rectangle is `control.rect` and not the target `at`, since the former is what an author can look up in the control table.

`BlankPicture` and `WindowMask` share the same steps, so one helper, `NewPicture`, creates the RGB32 image, checks it and fills it. It distinguishes the two causes: an empty size is a mistake in the data, while a failed allocation of a non-empty size is a limit of the machine or an absurdly large size. For `WindowMask(QSize(0, 0))` the present code returns a null image; the new code throws "cannot draw window mask of 0x0: the size is empty". For a normal size the format and the fill colours, `theme::kOutside` and white, are the ones used now.

For the legends, take a control with key "k1", a rectangle of 40 by 40 at 10,20, no shifted text and a long legend "ABCDEFGH", and suppose `width` is 28. If the text measures 41 pixels at size 7, today it is drawn clipped and nothing else happens. With the check it is drawn in the same way, and the warning reads "control k1, 40x40 at 10,20: legend 'ABCDEFGH' is 41 pixels wide at font size 7, but only 28 pixels fit". The 41 is only an assumed measurement, because the real one depends on the installed font.

The comparison is `needed <= width`, so a legend that fills the width exactly is accepted, and a cap whose text fits produces no output. In the branch with a shifted legend, both texts have to be checked against their own fonts, since they differ in weight and maximum size. I therefore give the two fonts names before drawing, and the sizes, colours and alignments passed to `DrawText` stay what they are.

In `DrawFace` the painter check comes first, before `save()`, so a failure leaves no unbalanced state behind. An empty target rectangle gets a warning and not an exception, because I cannot rule out a table that contains such an entry today, and the face is then still processed as before. Plain controls are exempt from that warning, since the switch draws nothing for them; `IsImageButton` already expresses the distinction. The painter check does apply to them, because an inactive painter is a mistake whatever the face.

`DrawWindowBody` needs only the painter check, with the size in the message. It is probably the first thing painted on a fresh window picture, so a missing device is caught there before any face is attempted. I leave the title height and the gradients alone, because nothing about them fails.

One side effect is that the same legend warning can appear several times, once for each picture the key is drawn into. I accept that. Suppressing repeats would require state that outlives a call, and the text is identical each time, so it is easy to filter. Building the control's description on every `DrawFace` call costs a few small strings, which is negligible beside antialiased painting.

Tests should pin down that both picture functions throw for an empty size and that the message contains that size, and that a normal size still yields an RGB32 image with the expected corner colour. `DrawFace` and `DrawWindowBody` with a default-constructed `QPainter` should throw, and the face message should contain the control's key. For the warnings, a message handler can confirm that an overlong legend on a narrow cap is reported while a one-letter legend on a 40-pixel cap is not. Such tests should avoid exact pixel widths, because these vary with the fonts on the machine.

@@ -13,9 +13,11 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "Theme.h"
 
@@ -54,6 +56,67 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, static_cast<int>(alignment), text);
+}
+
+// ---- failures ----
+
+// Sizes read like "40x36" in every message.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rectangle is the one from the control table. It is always given, because some faces are
+// drawn from controls with an empty key.
+QString ControlText(const Control& control) {
+    const QString key =
+        control.key.empty() ? QStringLiteral("(no key)") : QString::fromStdString(control.key);
+    return QStringLiteral("control %1, %2 at %3,%4")
+        .arg(key, SizeText(control.rect.size()), QString::number(control.rect.x()),
+             QString::number(control.rect.y()));
+}
+
+// For drawings that cannot exist at all; going on would only hand an empty picture to the caller.
+[[noreturn]] void FailDrawing(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot draw %1: %2").arg(what, reason).toStdString());
+}
+
+// QPainter without a device ignores every call and cannot tell what was being drawn.
+void RequireActive(const QPainter& painter, const QString& what) {
+    if (!painter.isActive()) {
+        FailDrawing(what, QStringLiteral("the painter has no picture to draw on"));
+    }
+}
+
+// A flawed face is still drawn, so the rest of the skin can be judged; the warning tells which
+// control to mend.
+void WarnAboutControl(const Control& control, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(ControlText(control)), qUtf8Printable(problem));
+}
+
+// DrawText clips text that is wider than its box, so a legend that does not fit loses its ends.
+void WarnIfClipped(const Control& control, const QString& text, const QFont& font, int width) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width) {
+        return;
+    }
+    WarnAboutControl(
+        control,
+        QStringLiteral("legend '%1' is %2 pixels wide at font size %3, but only %4 pixels fit")
+            .arg(text, QString::number(needed), QString::number(font.pixelSize()),
+                 QString::number(width)));
+}
+
+// An RGB32 picture in one colour. QImage reports an empty size or failed allocation only by being
+// null, so that is checked here, while the size is still known.
+QImage NewPicture(QSize size, const QColor& fill, const QString& what) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        FailDrawing(QStringLiteral("%1 of %2").arg(what, SizeText(size)),
+                    size.isEmpty() ? QStringLiteral("the size is empty")
+                                   : QStringLiteral("the image could not be allocated"));
+    }
+    image.fill(fill);
+    return image;
 }
 
 // ---- key caps ----
@@ -168,6 +231,7 @@
     const QFont font = FittedFont(control.legend, width, singleCharacter ? 15 : 11, 7, true);
     // Without a shifted legend there is one centred line, and only the Lit look gets the halo.
     if (control.shifted.isEmpty()) {
+        WarnIfClipped(control, control.legend, font, width);
         if (look == Look::Lit) {
             DrawGlowingText(painter, textBox, control.legend, font, colours.legend);
         } else {
@@ -181,10 +245,14 @@
     const qreal half = textBox.height() / 2;
     const QRectF upper(textBox.left(), textBox.top(), textBox.width(), half);
     const QRectF lower(textBox.left(), textBox.top() + half, textBox.width(), half);
-    DrawText(painter, upper, control.shifted, FittedFont(control.shifted, width, 11, 7, false),
-             colours.secondary, Qt::AlignHCenter | Qt::AlignBottom);
-    DrawText(painter, lower, control.legend, FittedFont(control.legend, width, 14, 7, true),
-             colours.legend, Qt::AlignHCenter | Qt::AlignTop);
+    const QFont shiftedFont = FittedFont(control.shifted, width, 11, 7, false);
+    const QFont legendFont = FittedFont(control.legend, width, 14, 7, true);
+    WarnIfClipped(control, control.shifted, shiftedFont, width);
+    WarnIfClipped(control, control.legend, legendFont, width);
+    DrawText(painter, upper, control.shifted, shiftedFont, colours.secondary,
+             Qt::AlignHCenter | Qt::AlignBottom);
+    DrawText(painter, lower, control.legend, legendFont, colours.legend,
+             Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // A dot of radius 2.5 centred 4 pixels in from the top-right corner of the top surface.
@@ -651,15 +719,12 @@
 }
 
 QImage BlankPicture(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
     // Filled with kOutside, so pixels outside the rounded window body keep that colour.
-    image.fill(theme::kOutside);
-    return image;
+    return NewPicture(size, theme::kOutside, QStringLiteral("window picture"));
 }
 
 QImage WindowMask(QSize size) {
-    QImage mask(size, QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    QImage mask = NewPicture(size, Qt::white, QStringLiteral("window mask"));
     // The mask is white outside the rounded window shape and black inside it.
     QPainter painter(&mask);
     // No antialiasing: every pixel is either outside (pure white) or inside.
@@ -670,6 +735,7 @@
 }
 
 void DrawWindowBody(QPainter& painter, QSize size, int titleHeight) {
+    RequireActive(painter, QStringLiteral("window body of %1").arg(SizeText(size)));
     // The half-pixel inset keeps the one-pixel border sharp, like StrokeRect.
     const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
@@ -729,6 +795,12 @@
 }
 
 void DrawFace(QPainter& painter, const Control& control, const QRect& at, Look look) {
+    RequireActive(painter, ControlText(control));
+    // Plain controls draw nothing, so an empty rectangle matters only for a real face.
+    if (IsImageButton(control) && at.isEmpty()) {
+        WarnAboutControl(control, QStringLiteral("the face is drawn into an empty rectangle, %1")
+                                      .arg(SizeText(at.size())));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
